The p4 output detectors do too much work on text that is not theirs. Each one that tests line shapes first builds a list of every line in the output, then trims and tests those lines until one fits. Callers ask several detectors in turn, so a long output is cut up again for each question, even when the words a report must contain occur nowhere in it. A detector should reject such text with a plain search and examine only the lines that contain its typical words. Every answer must stay exactly as it is today.

The cost sits in `any_trimmed_line`. It loops over `text::split_lines(output)`, which returns a vector, so the whole output is cut into views before the first line is tested. Each view is then trimmed of Unicode white space and handed to the shape. When the first line matches, the rest of the list was built for nothing. When nothing matches, which is the usual result for a detector asked about another command's report, every line has been stored, trimmed and tested.

That would matter little if a text were asked about once, but the predicates are alternatives that callers try one after another. The backend, for example, asks the changes test and then the labels test about the same text, and elsewhere the fstat and info tests. Each unsuccessful question repeats the split from scratch.

The smallest remedy is to replace `split_lines` with `each_line`, which yields the same pieces without building a list. That removes the allocation, but a text that does not match still has every line trimmed and tested. I want to use something stronger: each shape here requires some fixed words. A line that ends with " - added for add" contains those words, a line that starts with "Label " contains that prefix, and a banner of five or more asterisks contains "*****". If the words do not occur in the output, no line can fit.

So I turn the scan around. A new template, `any_found_line`, takes a search function and a shape. It asks the search for the next offset, works out the line around that offset, trims it and applies the shape. `any_line_holding` is the common form, which searches for an exact phrase with `text::find_bytes`. The shape still gives the verdict; the search only decides which lines are worth showing to it.

The line boundaries must agree with `split_lines`, which splits at "\n" and drops one "\r" right before it. I look backwards and forwards for "\n" only and leave any "\r" to `text::trim`, which strips it as white space. After trimming, the views are the same. No phrase contains a line feed, so an occurrence always lies within one line.

Re-testing the trimmed line is necessary, because a phrase can occur in the raw text and be damaged by trimming. Take the output " - added for add\r\n//depot/b.c#1 - added for add \r\n" and the add test. Today both lines go into the list. The first trims to "- added for add", which lacks the leading blank and fails; the second trims to "//depot/b.c#1 - added for add" and matches. With the new scan, the search finds offset 0, the line around it fails in the same way, and the search resumes at the line feed at offset 17. It then finds offset 31, takes the line that begins at 18 and returns true.

Resuming at the end of the line, not just past the occurrence, is deliberate. The shape has already judged the whole trimmed line, so another occurrence in it cannot change the answer. It also guarantees progress and keeps a line full of repeated phrases from being trimmed many times.

Now take two lines such as "//depot/a.c#3 - updating /ws/a.c" and "//depot/b.c#1 - updating /ws/b.c", again with the add test. At present both are stored, trimmed and compared before the result is false. With the new scan, the search for " - added for add" returns npos at once and the result is false without a single line being cut out. This is the case I care about most.

`any_line_starts_with_holding` has several required pieces, a prefix and a list of needles, and any of them could lead the search. I pick the longest. That is a heuristic, but a sensible one: for the copy test it chooses " -> " over "//", which probably stands in nearly every line that names a depot path. With an empty needle list, the prefix itself leads. The choice affects only the work done, because the shape still checks the prefix and every needle.

Some detectors accept alternatives: resolve has two phrases, info has three keys, sync has three endings and opened has three actions. A single search cannot stand for all of them, so each alternative gets its own, joined with `||`. This can mean up to three passes over the text, each a literal search that stops at its first match. I prefer that to teaching the scan about sets of phrases. For opened, the helper takes the action as a parameter and tests the same things as today: the optional "... " prefix, the leading "//", a "#" and the action between blanks.

The move test ignores ASCII case, so an exact search would miss "//depot/b.c#1 - Moved From //depot/a.c#3", which matches today. This is why the general template accepts a search function and not just a phrase. The move test passes `text::find_ignore_ascii_case` with the offset to resume from, and its shape keeps using `contains_ignore_ascii_case` on the trimmed line.

The context diff banner becomes simpler. At present the predicate needs a length test, partly so that blank lines do not pass an `all_of` over nothing. Once the search has found five asterisks in a row, the line has at least five characters, and all that remains is to check that nothing else stands in it. A hunk header such as "*** 1,5 ****" is never examined, since it has no five in a row, while "***** a" is found and rejected by the shape. The " -dc" search still comes first.

The contract of the new scan deserves a comment, because breaking it would fail silently: every line that satisfies the shape must contain the phrase, otherwise that line is missed. The `any_line_starts_with_holding` helper meets this by taking its phrase from the pieces it requires. The sync comment that speaks of splitting the text also has to change. With the key array gone from the info test, `<array>` is no longer needed, while `std::size_t` calls for `<cstddef>`.

The tests should pin down equality of answers, not speed. Useful cases are a match on the last line without a line feed, a match behind "\r\n" and trailing blanks, a phrase that opens its line and so fails after trimming, and a failing occurrence followed by a good line. Beyond those, I would cover each alternative of resolve, info, sync and opened by itself, a mixed-case move, banners of four and five asterisks, and the empty text, which must still be false for each detector.

@@ -5,11 +5,15 @@
  * part in that second step. The predicates keep no state between calls and do not exclude one
  * another: "//depot/a.c#3 - opened for edit" satisfies both the edit and the files test. A caller
  * that wants a single answer therefore depends on the order in which it asks.
+ *
+ * The scan for a typical line starts from words that such a line must hold. They are sought in the
+ * text as it stands, and only the lines around an occurrence are trimmed and tested, so a text
+ * without those words is turned away by the search alone.
  */
 #include "plugins/vcs_p4_plugin/methods.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/plugin_config_loader/command_words.hpp"
@@ -20,22 +24,38 @@
 
 namespace text = core::text;
 
-// True at the first line that, trimmed of Unicode white space, satisfies
-// `shape`.
-template <class Shape>
-bool any_trimmed_line(std::string_view output, Shape&& shape) {
-  // Blank lines are not skipped here, unlike in for_each_trimmed_line, so a shape must give a
-  // sound answer for an empty view.
-  for (std::string_view line : text::split_lines(output)) {
-    if (shape(text::trim(line))) return true;
+// True at the first line that `find` leads to and that, trimmed of Unicode white space, satisfies
+// `shape`. `find` takes a byte offset and gives the first place at or after it that is worth a
+// look, or npos; that place must not be a "\n".
+template <class Find, class Shape>
+bool any_found_line(std::string_view output, Find&& find, Shape&& shape) {
+  std::size_t at = find(std::size_t{0});
+  while (at != std::string_view::npos) {
+    // Only "\n" ends a line; the "\r" of a "\r\n" goes with the trimming.
+    const std::size_t feed = output.rfind('\n', at);
+    const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::size_t end = std::min(output.find('\n', at), output.size());
+    if (shape(text::trim(output.substr(begin, end - begin)))) return true;
+    // The whole line has been judged, so another occurrence in it cannot change the answer.
+    at = find(end);
   }
   return false;
+}
+
+// The same for the lines that hold `phrase`, which is not empty and has no "\n". Every line that
+// satisfies `shape` must hold the phrase, or it is missed. The shape must still test for the phrase
+// where its outer blanks matter, since trimming can take them away.
+template <class Shape>
+bool any_line_holding(std::string_view output, std::string_view phrase, Shape&& shape) {
+  return any_found_line(
+      output, [&](std::size_t from) { return text::find_bytes(output, phrase, from); }, shape);
 }
 
 // The suffix meets a line already trimmed, so trailing blanks or a "\r" do not hide a match, and a
 // suffix that itself ended in white space could not match.
 bool any_line_ends_with(std::string_view output, std::string_view suffix) {
-  return any_trimmed_line(output, [&](std::string_view line) { return line.ends_with(suffix); });
+  return any_line_holding(output, suffix,
+                          [&](std::string_view line) { return line.ends_with(suffix); });
 }
 
 // A line that starts with `prefix` and holds every one of `needles`.
@@ -44,7 +64,13 @@
   // All needles must occur, but in no set order, and each is sought in the whole line, prefix
   // included. The two may share a blank: "Tag marked on 3 files." passes for "Tag " with " marked
   // on ".
-  return any_trimmed_line(output, [&](std::string_view line) {
+  // The longest of the required pieces leads the search, as the one least likely to stand in other
+  // lines.
+  std::string_view phrase = prefix;
+  for (std::string_view needle : needles) {
+    if (needle.size() > phrase.size()) phrase = needle;
+  }
+  return any_line_holding(output, phrase, [&](std::string_view line) {
     return line.starts_with(prefix) &&
            std::all_of(needles.begin(), needles.end(),
                        [&](std::string_view needle) { return text::contains(line, needle); });
@@ -52,22 +78,15 @@
 }
 
 // A line of `p4 opened`, possibly in the "... " form that tagged output uses:
-// a depot path with a revision and one of the three open actions.
-bool is_opened_file_line(std::string_view line) {
-  if (line.size() > 3 && line.starts_with("... ")) line.remove_prefix(4);
+// a depot path with a revision and the open action `action`, given with a blank on either side.
+bool any_opened_file_line(std::string_view output, std::string_view action) {
   // The blanks around the action keep a path such as "//depot/edit/a.c#1" from counting by its
   // directory name. "... //depot/a.c#3 - edit default change" passes once its first four
   // characters are gone.
-  return line.starts_with("//") && text::contains(line, "#") &&
-         (text::contains(line, " edit ") || text::contains(line, " add ") ||
-          text::contains(line, " delete "));
-}
-
-// The banner line of a context diff: nothing but five or more asterisks.
-bool is_context_diff_separator(std::string_view line) {
-  // The length test also turns away blank lines, for which all_of alone would be true. "*** 1,5
-  // ****" fails on its digits and blanks.
-  return line.size() >= 5 && std::all_of(line.begin(), line.end(), [](char c) { return c == '*'; });
+  return any_line_holding(output, action, [&](std::string_view line) {
+    if (line.size() > 3 && line.starts_with("... ")) line.remove_prefix(4);
+    return line.starts_with("//") && text::contains(line, "#") && text::contains(line, action);
+  });
 }
 
 }  // namespace
@@ -133,47 +152,45 @@
 }
 
 bool echoes_or_looks_like_p4_resolve(std::string_view text, RouteCapabilities caps) {
-  // Either phrase is enough here, whereas any_line_starts_with_holding would demand both.
-  return p4_subcommand_is(text, "resolve", caps) || any_trimmed_line(text, [](std::string_view line) {
-           return line.starts_with("//") && (text::contains(line, " - resolved using ") ||
-                                             text::contains(line, " - skipped "));
-         });
+  // Either phrase is enough here, whereas one call given both would demand both.
+  return p4_subcommand_is(text, "resolve", caps) ||
+         any_line_starts_with_holding(text, "//", {" - resolved using "}) ||
+         any_line_starts_with_holding(text, "//", {" - skipped "});
 }
 
 bool echoes_or_looks_like_p4_move(std::string_view text, RouteCapabilities caps) {
-  return p4_subcommand_is(text, "move", caps) || any_trimmed_line(text, [](std::string_view line) {
-           return text::contains_ignore_ascii_case(line, " - moved from ");
-         });
+  // The phrase counts in any case, so the search for its lines has to ignore case as well.
+  static constexpr std::string_view kPhrase = " - moved from ";
+  return p4_subcommand_is(text, "move", caps) ||
+         any_found_line(
+             text,
+             [&](std::size_t from) { return text::find_ignore_ascii_case(text, kPhrase, from); },
+             [](std::string_view line) { return text::contains_ignore_ascii_case(line, kPhrase); });
 }
 
 bool echoes_or_looks_like_p4_info(std::string_view text, RouteCapabilities caps) {
   // The keys end in ":", so testing trimmed lines is testing lines with
   // their leading white space removed.
-  static constexpr std::array<std::string_view, 3> kKeys = {
-      "User name:", "Client name:", "Server address:"};
-  // The outer lambda reads kKeys without capturing it, which works only because the array is
-  // static.
-  return p4_subcommand_is(text, "info", caps) || any_trimmed_line(text, [](std::string_view line) {
-           return std::any_of(kKeys.begin(), kKeys.end(),
-                              [&](std::string_view key) { return line.starts_with(key); });
-         });
+  return p4_subcommand_is(text, "info", caps) ||
+         any_line_starts_with_holding(text, "User name:", {}) ||
+         any_line_starts_with_holding(text, "Client name:", {}) ||
+         any_line_starts_with_holding(text, "Server address:", {});
 }
 
 bool echoes_or_looks_like_p4_opened(std::string_view text, RouteCapabilities caps) {
-  return p4_subcommand_is(text, "opened", caps) || any_trimmed_line(text, is_opened_file_line);
+  return p4_subcommand_is(text, "opened", caps) || any_opened_file_line(text, " edit ") ||
+         any_opened_file_line(text, " add ") || any_opened_file_line(text, " delete ");
 }
 
 bool echoes_or_looks_like_p4_sync(std::string_view text, RouteCapabilities caps) {
   if (p4_subcommand_is(text, "sync", caps)) return true;
-  // This phrase may stand anywhere in the text, even in mid-line, so it is sought before the text
-  // is split.
+  // This phrase may stand anywhere in the text, even in mid-line, so finding it is enough and no
+  // line is tested.
   if (text::contains_ignore_ascii_case(text, "sync completed")) return true;
-  return any_trimmed_line(text, [](std::string_view line) {
-    // Each of these must close the line, so "//depot/a.c#1 - added for add" does not pass for a
-    // sync.
-    return line.ends_with(" - updated") || line.ends_with(" - added") ||
-           line.ends_with(" - deleted");
-  });
+  // Each of these must close the line, so "//depot/a.c#1 - added for add" does not pass for a
+  // sync.
+  return any_line_ends_with(text, " - updated") || any_line_ends_with(text, " - added") ||
+         any_line_ends_with(text, " - deleted");
 }
 
 bool echoes_or_looks_like_p4_shelve(std::string_view text, RouteCapabilities caps) {
@@ -193,8 +210,13 @@
 // substring of the whole text, so " -dc3" counts as well.
 bool looks_like_p4_context_diff(std::string_view text) {
   // " -dc" is the context-diff flag of the echoed diff command.
-  return text::contains_ignore_ascii_case(text, " -dc") ||
-         any_trimmed_line(text, is_context_diff_separator);
+  if (text::contains_ignore_ascii_case(text, " -dc")) return true;
+  // The banner line of a context diff is nothing but five or more asterisks. The search sees to
+  // the five, so the shape only has to rule out other characters. "*** 1,5 ****" has no five in a
+  // row and is never looked at.
+  return any_line_holding(text, "*****", [](std::string_view line) {
+    return line.find_first_not_of('*') == std::string_view::npos;
+  });
 }
 
 }  // namespace quellarix::plugins::vcs_p4_plugin::methods
